When a level check fails, the message rarely says where to look. A placed object without a template is reported by its id and type alone. The checks that count hero spawners, cameras, death managers, sound managers and keys show the count but not which objects were found. Whoever mends the level then has to hunt through the map. These failures should say where the objects lie: layer (with its groups), name if any, and pixel position for a placed object; name and scene position for counted ones. What passes or fails must stay the same.

The template check walks the map file itself and collects one `Placed` for each object, but `Placed` keeps only an `id` and a `type`. By the time the check finds that prefabs/ has no file for that type, the layer, the name and the coordinates are gone. The message can therefore say no more than that object 41 is a "Bta", for example. The number is correct, but it does not tell a level author which layer to open or which part of the map to scroll to.

The counting checks have the same weakness on the scene side. `ASSERT_EQ(cameras.size(), 1u)` prints the two numbers, and the checks for `DeathManager` and `SoundManager` add nothing to that either. The spawner check adds "one hero spawner", which repeats the expectation. The key check adds the level's name. In each case the vector that `all` returns holds exactly the objects in question, yet only its size is used.

The cause is the same in both halves: the information is at hand at the moment of the check and is dropped before the message is written. So I do not need any new way of finding objects. I need to keep what the map walk already passes over, and to turn a vector of components into text when a count is wrong.

For the map side I extend `Placed` with the object's name, the layer that holds it and its `x` and `y`. `placedObjects` already recurses into groups, so it is the natural place to build the layer path. It takes the path so far as a last parameter that defaults to the empty string, which leaves the present call valid as it stands. A group called Actors that holds an object layer called Enemies gives "Actors/Enemies", so two layers with the same name in different groups can be told apart.

I keep the coordinates in pixels, exactly as the map file stores them. Converting to tiles looks friendlier, but it needs the tile size, and an object placed from a tile is anchored differently from a plain rectangle, so the row could come out one too low or too high. Raw values can be compared directly with the numbers in the map file. The text ends in "px" so that nobody takes them for world units.

For the scene side the components have lost their layer, but they have a `gameObject()` with a name and a `transform()` with a world position. A small template, `places`, joins these into one line. Its numbers are scene units, not map pixels, and I leave that difference alone, because translating back would mean repeating the loader's arithmetic in a test. An object's name together with its position should be enough to spot a duplicate.

An alternative would be to put the description into `all`, or to write a custom assertion for "exactly one". I prefer plain helpers that return strings. The assertions then stay ordinary `EXPECT_EQ` and `ASSERT_EQ` comparisons with the same operands, and it is easy to see that no condition is weakened. The spawner and camera counts also remain `ASSERT_EQ`, since the code after them reads element 0 of each vector.

Take a misspelt object with id 41, type "Bta", no name, in the layer Enemies inside the group Actors, at x 320 and y 96. Today the text after the level's path is: object 41 is a "Bta", but there is no prefabs/Bta.json. With the new helper it becomes: object 41 in layer "Actors/Enemies" at (320, 96) px is a "Bta", but there is no prefabs/Bta.json. If the object also has a name, the name follows the id in quotes.

Take also a level with two cameras, both on objects named Camera, at (5, 5) and (40, 5). At present the failure shows that the size is 2 where 1 is expected, and nothing else. Afterwards it also reads: one camera, found: "Camera" at (5, 5), "Camera" at (40, 5). The second position points straight at the stray one. When the count is 0, an empty list after "found:" would look like a broken message, so `places` answers "none in the level" in that case.

There are a few edge cases in the map walk. An object may have no name, so `describe` leaves the quotes out instead of printing an empty pair. A missing layer name, or a missing `x` or `y`, falls back to an empty string or 0 through `value`, as the neighbouring reads already do, so an odd file does not start throwing here. The type of an object that only has a `gid` still comes from its tile, with the high flag bits masked off as before.

Since these texts matter only when something is already wrong, a mistake in them could go unnoticed for a long time. I therefore want one test that gives `placedObjects` a small inline map. It has a named object two levels deep, a neighbour that takes its type from a tile through a flipped `gid`, a tile layer that must be skipped, and an object in a top-level layer. The `gid` 2147483653 is 5 with the topmost bit set, so it must resolve to the type registered for tile 5. The last object also pins that the path does not leak from the earlier group into a sibling layer.

I do not add a similar test for `places`. It would need a component on an object in a scene, and how component type names behave outside a loaded level still has to be checked. The function only reads a name and a position, and it is evaluated only when a count check fails. The one header needed is `<sstream>`, because both helpers build their text with a string stream, which prints whole coordinates without trailing zeros.

@@ -11,6 +11,7 @@
 #include <map>
 #include <regex>
 #include <set>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -69,13 +70,28 @@
 struct Placed {
     int id;
     std::string type;
+    std::string name;
+    std::string layer;   // with the groups around it: "Actors/Enemies"
+    float x = 0, y = 0;  // pixels, as the map file has them
 };
 
+// How a failed check names an object, so that it can be found in the map.
+std::string describe(const Placed& p) {
+    std::ostringstream out;
+    out << "object " << p.id;
+    if (!p.name.empty()) out << " \"" << p.name << "\"";
+    out << " in layer \"" << p.layer << "\" at (" << p.x << ", " << p.y << ") px";
+    return out.str();
+}
+
 // Every object of every object layer, in groups too, with the type it
-// takes (its own, else its tile's).
-void placedObjects(const json& layers, const std::map<int, std::string>& tiles, std::vector<Placed>& out) {
+// takes (its own, else its tile's) and where it lies; inside is the path of
+// the groups around these layers, ending in '/'.
+void placedObjects(const json& layers, const std::map<int, std::string>& tiles, std::vector<Placed>& out,
+                   const std::string& inside = "") {
     for (auto& l : layers) {
-        if (l.value("type", "") == "group") placedObjects(l["layers"], tiles, out);
+        const std::string layer = inside + l.value("name", "");
+        if (l.value("type", "") == "group") placedObjects(l["layers"], tiles, out, layer + "/");
         if (l.value("type", "") != "objectgroup") continue;
         for (auto& o : l["objects"]) {
             std::string type = o.value("type", o.value("class", std::string()));
@@ -83,7 +99,8 @@
                 auto it = tiles.find(static_cast<int>(o["gid"].get<uint32_t>() & 0x0FFFFFFFu));
                 if (it != tiles.end()) type = it->second;
             }
-            out.push_back({o.value("id", 0), type});
+            out.push_back({o.value("id", 0), type, o.value("name", std::string()), layer, o.value("x", 0.0f),
+                           o.value("y", 0.0f)});
         }
     }
 }
@@ -102,6 +119,36 @@
     for (auto& g : scene.objects())
         for (T* c : g->getComponents<T>()) out.push_back(c);
     return out;
+}
+
+// The objects that carry the found components and where they lie in the
+// scene, for the checks that count them.
+template <class T>
+std::string places(const std::vector<T*>& found) {
+    std::ostringstream out;
+    for (const T* c : found) {
+        const eng::Vec3 at = c->transform().position();
+        if (c != found.front()) out << ", ";
+        out << '"' << c->gameObject()->name() << "\" at (" << at.x << ", " << at.y << ")";
+    }
+    return found.empty() ? "none in the level" : out.str();
+}
+
+TEST(PlacedObjects, AreDescribedByLayerAndPlace) {
+    const json layers = json::parse(R"([
+        {"type": "group", "name": "Actors", "layers": [
+            {"type": "objectgroup", "name": "Enemies", "objects": [
+                {"id": 7, "name": "Left", "type": "Bat", "x": 320, "y": 96.5},
+                {"id": 8, "gid": 2147483653, "x": 64, "y": 32}]}]},
+        {"type": "tilelayer", "name": "Ground"},
+        {"type": "objectgroup", "name": "Exits", "objects": [{"id": 9, "type": "Door", "x": 0, "y": 16}]}])");
+    std::vector<Placed> placed;
+    placedObjects(layers, {{5, "Crate"}}, placed);
+    ASSERT_EQ(placed.size(), 3u);
+    EXPECT_EQ(describe(placed[0]), "object 7 \"Left\" in layer \"Actors/Enemies\" at (320, 96.5) px");
+    EXPECT_EQ(placed[1].type, "Crate") << "a flipped tile object takes its tile's type";
+    EXPECT_EQ(describe(placed[1]), "object 8 in layer \"Actors/Enemies\" at (64, 32) px");
+    EXPECT_EQ(describe(placed[2]), "object 9 in layer \"Exits\" at (0, 16) px");
 }
 
 class LevelFile : public test::EngineTest, public ::testing::WithParamInterface<std::string> {
@@ -120,7 +167,7 @@
     for (const Placed& p : placed) {
         if (p.type.empty() || kAreaTypes.count(p.type)) continue;
         EXPECT_TRUE(fs::is_regular_file(kAssets / "prefabs" / (p.type + ".json")))
-            << GetParam() << ": object " << p.id << " is a \"" << p.type << "\", but there is no prefabs/" << p.type
+            << GetParam() << ": " << describe(p) << " is a \"" << p.type << "\", but there is no prefabs/" << p.type
             << ".json";
     }
 }
@@ -150,12 +197,12 @@
     const eng::Vec2 size{map["width"].get<float>() * unit, map["height"].get<float>() * unit};
 
     auto spawners = all<PlayerManager>(*scene);
-    ASSERT_EQ(spawners.size(), 1u) << "one hero spawner";
+    ASSERT_EQ(spawners.size(), 1u) << "one hero spawner, found: " << places(spawners);
     EXPECT_EQ(spawners[0]->gameObject()->name(), "PlayerManager");
     EXPECT_TRUE(spawners[0]->joystickControl) << "the spawner hands the heroes the on-screen joystick";
 
     auto cameras = all<eng::Camera>(*scene);
-    ASSERT_EQ(cameras.size(), 1u);
+    ASSERT_EQ(cameras.size(), 1u) << "one camera, found: " << places(cameras);
     const eng::Camera& cam = *cameras[0];
     EXPECT_EQ(cam.follow.get(), spawners[0]->gameObject()) << "the camera follows the hero through its spawner";
     EXPECT_TRUE(cam.useBounds);
@@ -163,8 +210,10 @@
     EXPECT_EQ(cam.boundsMax, size) << "the camera is kept inside the map";
 
     EXPECT_FALSE(all<Exit>(*scene).empty()) << "a way out";
-    EXPECT_EQ(all<DeathManager>(*scene).size(), 1u);
-    EXPECT_EQ(all<SoundManager>(*scene).size(), 1u);
+    auto deathManagers = all<DeathManager>(*scene);
+    EXPECT_EQ(deathManagers.size(), 1u) << "one death manager, found: " << places(deathManagers);
+    auto soundManagers = all<SoundManager>(*scene);
+    EXPECT_EQ(soundManagers.size(), 1u) << "one sound manager, found: " << places(soundManagers);
 
     // A solid border under the whole map: a hero falling into any pit dies.
     float covered = 0;
@@ -200,9 +249,10 @@
             ADD_FAILURE() << e.what();
             continue;
         }
-        const size_t here = all<Key>(*scene).size();
+        const auto found = all<Key>(*scene);
+        const size_t here = found.size();
         keys += static_cast<int>(here);
-        EXPECT_EQ(here, plan.count(level) ? 1u : 0u) << level;
+        EXPECT_EQ(here, plan.count(level) ? 1u : 0u) << level << ", keys found: " << places(found);
         if (!all<KeyDoor>(*scene).empty()) doors.push_back(level);
         if (here == 0) continue;
         for (Exit* exit : all<Exit>(*scene))
